The totals window's list columns and width do not always match the sums it shows. The sums cover number columns up to the first setup slot without a sheet column, while the list and the width go by `columnCount`. When the two disagree, the window either has headed columns with no values under them or leaves out a column that was summed. The list should have exactly one column per summed number column, in the same order, and the width should fit that number. The sums themselves must stay as they are.

Three functions in this file each decide for themselves which columns count as number columns. `sumNumberColumns` walks the setup slots until it meets one whose `sheetColumn` is 0, and it never looks at `columnCount`. `totalsColumns` and `totalsWindowWidth` walk up to `std::min(columns.columnCount, kMaxColumns)` and never look at `sheetColumn`. All three then keep the slots whose type is `FieldType::Number`, so they agree only while `columnCount` and the sheet columns describe the same range.

Nothing in `ColumnSetup` forces that agreement. Its own declarations distinguish `usedColumns`, which is capped by `columnCount`, from `shownColumns`, which goes by the sheet columns "whatever columnCount says". That distinction tells me the two can drift apart, so code that combines results from both rules has to cope with it. Here the totals are computed under one rule and laid out under the other.

The first kind of mismatch is a gap. Take `columnCount` 4, sheet columns 1, 2, 0, 4 and types Text, Number, Text, Number. The sum scan stops at the third slot, so `numberSlots` holds only slot 1 and every line has one value. `totalsColumns` still reaches slot 3 and returns three entries: the subject and two number columns. The width is 3 * 50 + 40 = 190. The window returns an empty text when a line has no value for a column, so the user gets a headed column that is blank from top to bottom, which looks like a column that adds up to nothing.

The second kind is the reverse. Take `columnCount` 2 with three number columns whose sheet columns are 1, 2 and 3. The sum covers all three, but the list has the subject plus two number columns and the width is again 190. The third sum is computed and then never displayed, with no sign that anything is missing. This is the worse case, because a blank column at least prompts a question.

Values never land under the wrong heading today. Both walks go upwards from slot 0 with the same type test, so the shorter selection is always the beginning of the longer one and the surplus sits at the end. The defect is therefore a matter of how many columns there are, not of their order, and the cure is to have a single selection.

I put that selection in one file-local function, `findNumberSlots`, and let all three functions use it. It keeps the existing sum scan exactly: up to `kMaxColumns`, stopping at the first `sheetColumn` of 0, keeping the number slots. `sumNumberColumns` stores its result in `totals.numberSlots`, so the sums, counts and averages come out as before, and a setup where nothing qualifies still gives `std::nullopt`.

The alternative is to cap the sum by `columnCount` as well, which is what `usedColumns` expresses. I decide against it because it changes results: in the second example it would drop a total that callers receive today, and the command-line and benchmark callers use `sumNumberColumns` without any list. The sheet loops also take their columns by the sheet-column rule according to the comment on `shownColumns`, so the records probably do hold texts for those slots. Since the list exists to show the sums, the list should follow them.

Another option is to pass the `Totals` object to the layout functions, so that they read `numberSlots` directly. That would be a tighter link, but it alters the signatures of `totalsColumns` and `totalsWindowWidth`, which the window and the tests call with just the setup. Recomputing the slots from the setup costs at most ten steps and leaves every call as it is.

Under the new lines the gap example gives a subject column and one number column, with a width of 2 * 50 + 40 = 140, matching the one value in each line. The second example gives the subject and three number columns, and the width is 4 * 50 + 40 = 240. The field numbers still come from the size of the list, so they run 2, 3, 4 whatever slots the columns sit in. Heading, justification and picture are still taken per slot in the same way.

Some edges deserve a check. If the only number column sits after a gap, the sum already reports no number column; the layout now agrees by returning only the subject column and a width of 90. A setup with all ten slots in use stops at the `kMaxColumns` bound, so no index leaves the arrays. Where `columnCount` and the sheet columns agree, all three functions select the same slots as before, so ordinary setups see no difference. A setup that fills in `columnCount` but leaves the sheet columns at 0 now gets no number columns in the list; the sum already refuses such a setup, so there is no total to lose.

A test should pin both disagreements: for each of the two example setups, the list size should be `numberSlots.size() + 1`, the headings should belong to the slots in `numberSlots`, and the width should be 140 and 240 respectively. It is also worth asserting the sums in the second setup, so that nobody later settles the disagreement by dropping a total. The comments need to move with the rule: the explanation of where the scan stops belongs beside the shared function, and the file's opening comment should say that values, columns and width share one selection.

@@ -2,7 +2,8 @@
  * Builds what the totals window shows: finds the setup's number columns, sums each over every
  * record into six labelled lines, and supplies the list columns, cell text and window width.
  * sumNumberColumns gives the values in slot order; totalsColumns lays out one list column per
- * number column in that same order, after the subject column.
+ * number column in that same order, after the subject column. The values, the list columns and
+ * the window width all go by the one selection of slots that findNumberSlots makes.
  */
 #include "report/totals.h"
 
@@ -11,14 +12,29 @@
 
 namespace rowbit {
 
+namespace {
+
+// The 0-based setup slots of the number columns the totals cover, in slot order. Value k of a
+// totals line belongs to slot k of this selection, and so does list column k after the subject
+// column.
+//
+// The scan stops at the first slot whose sheetColumn is 0, so only the slots before it are
+// looked at. columnCount has no say: it may be larger or smaller than that range, and a list
+// laid out by it would show columns without values or leave out columns that were summed.
+std::vector<int> findNumberSlots(const ColumnSetup& setup) {
+    std::vector<int> slots;
+    for (int i = 0; i < kMaxColumns && setup.sheetColumn[i] != 0; ++i) {
+        if (setup.type[i] == FieldType::Number)
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+} // namespace
+
 std::optional<Totals> sumNumberColumns(const ColumnSetup& setup, const RecordList& records) {
     Totals totals;
-    // The scan stops at the first slot whose sheetColumn is 0, so only the slots before it are
-    // looked at.
-    for (int i = 0; i < kMaxColumns && setup.sheetColumn[i] != 0; ++i) {
-        if (setup.type[i] == FieldType::Number)
-            totals.numberSlots.push_back(i);
-    }
+    totals.numberSlots = findNumberSlots(setup);
     if (totals.numberSlots.empty())
         return std::nullopt;
 
@@ -72,28 +88,22 @@
 std::vector<browse::ListColumn> totalsColumns(const ColumnSetup& columns) {
     std::vector<browse::ListColumn> list{
         browse::ruledColumn(50, Justification::Center, " ", Justification::Center, "s30", 1)};
-    for (int i = 0; i < std::min(columns.columnCount, kMaxColumns); ++i) {
-        if (columns.type[i] != FieldType::Number)
-            continue;
-        // Taken from the list's size, so number fields stay consecutive however many other columns
-        // are skipped.
+    for (const int slot : findNumberSlots(columns)) {
+        // Taken from the list's size, not from the slot, so number fields stay consecutive however
+        // many other columns lie between them.
         const int field = static_cast<int>(list.size()) + 1;
-        list.push_back(browse::ruledColumn(50, columns.justify[i],
-                                           std::string(cp949::trimRight(columns.title[i])),
+        list.push_back(browse::ruledColumn(50, columns.justify[slot],
+                                           std::string(cp949::trimRight(columns.title[slot])),
                                            Justification::Center, "N-25B", field));
     }
     return list;
 }
 
 int totalsWindowWidth(const ColumnSetup& columns) {
-    int c = 0;
-    for (int i = 0; i < std::min(columns.columnCount, kMaxColumns); ++i) {
-        if (columns.type[i] == FieldType::Number)
-            ++c;
-    }
+    const int numberColumns = static_cast<int>(findNumberSlots(columns).size());
     // The subject column and each number column take 50 units, plus 40: three number columns give
     // 4 * 50 + 40 = 240.
-    return (c + 1) * 50 + 40;
+    return (numberColumns + 1) * 50 + 40;
 }
 
 } // namespace rowbit
